The settings tests cover the text commands only through input that they refuse. Setting or deleting a value successfully through them goes unchecked, so a command could store the wrong number, garble accented text or delete too much without a test failing. Cover successful sets of numbers, text and a dialog size, and deletes of one value and of a whole key, as a program reads the results.

The opening comment lists the text commands' errors among the things exercised, and errors are indeed all that is checked for these commands. The case for refused input ends by confirming that none of the refused calls created the store's file, so it says nothing about what an accepted call writes. SettingsText.h promises more: `settingsSet` stores the value and creates the key, and `settingsDelete` removes either one value or a key with everything below it. Those promises matter to a program because reads fall back to a default silently, so a wrongly stored setting would look like one that was never set.

I want one case that sets values through the commands and reads them back through `Settings`, because that is the route a program takes. Comparing the file's text would tie the case to the storage format instead of the effect. For one number I also check `showSetting`, whose header says that DWORDs print in decimal. A new `SettingsFile` case fits better than more rows in the refused table, since that table expects every call to throw and the file to stay absent. If an accepted command throws unexpectedly, the test framework already reports the exception as a failure.

The inputs should sit where a conversion can go wrong. For example, `dword:0x10` must read back as 16 and must also be shown as `16`. A command that dropped the hexadecimal form would pass the present checks if it threw nothing, whereas the new case fails on any other number. The text `T\xC3\xA9l\xC3\xA9` is UTF-8 as typed, and the program must receive `T\xE9l\xE9`, because stored strings are Windows-1252. A string of 20 characters fills a buffer of `kNameCapacity`, which is 21 with the terminating NUL, so it must come back whole instead of as `dflt`. The decimal number 9830700 equals 150 times 65536 plus 300, so as a dialog size it must match `packDialogSize(300, 150)`.

Deletion needs two checks in each form, one for what goes and one for what stays. After `common/Comm/Last Port` is deleted, a read with the default 1 gives 1 instead of 16, while `High Speed` in the same key still gives 2. That catches a command that takes the whole key when only a value is named. After `program/Macro Editor` is deleted, the key no longer exists and `Type` reads as `dflt`, while the stored dialog size in the same tree remains. The values 1 and `dflt` are the defaults passed by the reads, so the case does not depend on the table of known settings for them.

The opening comment has to change too, because naming only the commands' errors would no longer describe the coverage. I rewrap it to say that the tests cover what the commands store, delete and refuse. The fixture already supplies a fresh store and the designer program's tree, which is the tree that `program/` names, so the case needs no extra setup or include.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings file through SettingsStore and Settings: values of each type surviving
  * the file, names compared without case, defaults on missing or mistyped values, copies kept aside
- * of damaged files, locking and concurrent writers, the text commands' errors, the default path
- * and stored dialog sizes. Each SettingsFile case starts in a fresh temporary directory, where the
- * store and the Settings wrapper share one file that exists only after a write. Some cases start
- * helper processes through ChildProcess to write at the same time.
+ * of damaged files, locking and concurrent writers, what the text commands store, delete and
+ * refuse, the default path and stored dialog sizes. Each SettingsFile case starts in a fresh
+ * temporary directory, where the store and the Settings wrapper share one file that exists only
+ * after a write. Some cases start helper processes through ChildProcess to write at the same time.
  */
 #include "ChildProcess.h"
 #include "desktop/DialogSize.h"
@@ -323,6 +323,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A program reads back what the commands stored, and its own default again after a delete.
+TEST_F(SettingsFile, TextCommandsStoreAndDeleteWhatAProgramReads) {
+    settingsSet(store, "common/Comm/Last Port", "dword:0x10");
+    settingsSet(store, "common/Comm/High Speed", "dword:2");
+    settingsSet(store, "program/Macro Editor/Type", "string:12345678901234567890");  // exactly fits
+    // Typed as UTF-8, stored as Windows-1252.
+    settingsSet(store, "program/Macro Editor/Model", "string:T\xC3\xA9l\xC3\xA9");
+    settingsSet(store, "program/Dialog Box Sizes/Zone Setup", "dword:9830700");  // 150 << 16 | 300
+
+    EXPECT_EQ(settings.ReadSettingInt("Comm", "Last Port", 1, true), 16u);
+    EXPECT_EQ(showSetting(store, parseSettingAddress("common/Comm/Last Port")), std::string("16"));
+    EXPECT_EQ(settings.ReadSettingString("Macro Editor", "Type", "dflt", kNameCapacity, false), "12345678901234567890");
+    EXPECT_EQ(settings.ReadSettingString("Macro Editor", "Model", "dflt", kNameCapacity, false), "T\xE9l\xE9");
+    EXPECT_EQ(settings.ReadSettingInt("Dialog Box Sizes", "Zone Setup", 0, false), packDialogSize(300, 150));
+
+    // Deleting a value leaves its neighbour in the same key.
+    settingsDelete(store, "common/Comm/Last Port");
+    EXPECT_EQ(settings.ReadSettingInt("Comm", "Last Port", 1, true), 1u);
+    EXPECT_EQ(settings.ReadSettingInt("Comm", "High Speed", 1, true), 2u);
+    // Deleting a key takes its values and leaves the other keys of the tree.
+    settingsDelete(store, "program/Macro Editor");
+    EXPECT_FALSE(store.keyExists(settings.treeKey("Macro Editor", false)));
+    EXPECT_EQ(settings.ReadSettingString("Macro Editor", "Type", "dflt", kNameCapacity, false), "dflt");
+    EXPECT_EQ(settings.ReadSettingInt("Dialog Box Sizes", "Zone Setup", 0, false), packDialogSize(300, 150));
+}
+
 // KORVANE_REGISTRY comes first. Next is an absolute XDG_CONFIG_HOME with "korvane/registry" added;
 // a relative one is ignored in favour of HOME's ".config".
 TEST(SettingsLocation, FollowsTheEnvironment) {
